Both picture writers open the destination for writing before the picture is complete. If the write then fails, for example on a full disk, the earlier picture is already gone and a broken file can stand in its place. An error inside libjpeg even ends the whole program.

A failed write should leave whatever stood at the destination untouched and leave no partial file behind. write_png and write_jpeg should then print a message and return false, also when closing a PNG fails. Needing write access to the destination folder, for a short-lived neighbouring file, is acceptable.

Both writers call std::fopen with mode "wb" on the final path. That call truncates an existing file to zero bytes straight away, before any encoded picture data reaches it. Everything that can go wrong afterwards therefore happens when the previous picture is already lost. Neither writer restores it or deletes the unfinished file.

In write_png, the case where Cairo fails is harmless, because that branch returns before the file is opened. The risk starts with write_unfiltered, which receives the open file and can return false. The file is then closed and stays on disk in whatever state it reached. There is also a silent case: if std::fclose fails, the function returns false without printing anything, although the header promises a message whenever a writer returns false.

In write_jpeg the situation is worse. The compressor uses the error manager from jpeg_std_error unchanged, and the standard error_exit of libjpeg prints a message and terminates the process. A failed write inside the library therefore never reaches the return statement, so the caller cannot continue with other pictures. That matters because the icon code combines the result of write_png with its running ok value, so the program clearly expects writers to report failure through their return value.

The usual remedy fits here: write to a neighbouring file and give it the final name only when it is complete. I put this into a small struct, PictureFile, which opens path plus ".part", owns the FILE pointer, and has a commit method that closes and renames. Its destructor closes a file that is still open and deletes the ".part" file unless the rename succeeded. Both writers then share one rule for success, and an early return or an exception needs no cleanup code of its own.

I considered encoding the JPEG to memory first, as write_png already does with Cairo's output, and opening the destination afterwards. That would protect against encoder errors, but not against a disk that fills up while the finished bytes are written, which is the more likely failure. Deleting the destination after an error would avoid broken files, but it would still lose the earlier picture. Only a separate file followed by a rename covers both cases.

For the rename I use std::filesystem::rename with an error_code. It replaces an existing file, whereas the C library's std::rename leaves that case to the implementation, and regenerating pictures over old ones is the normal use. The error_code overload also reports a failure as a value, which suits functions that return bool. The neighbouring file lives in the same folder as the destination, so the rename normally stays within one file system.

commit checks std::ferror before std::fclose. An earlier flush may have failed and set the error flag, and fclose need not report that failure a second time. If the flag is set, or if closing fails, commit returns false and the destructor deletes the partial file. In write_png that false now ends up in ok, so the existing "cannot write" message also appears when closing fails.

The JPEG side needs a way back from libjpeg. I extend the error manager with a jmp_buf in JpegErrors and replace error_exit with leave_jpeg, which prints the library's own message through output_message and then jumps. The jump must not skip the destructor of a C++ object, so the compression moves into compress_jpeg, and the row buffer is passed in by reference from write_jpeg. The PictureFile object also lives in write_jpeg, outside the function that the jump leaves. setjmp comes before jpeg_create_compress, so an error during creation is handled too. Calling jpeg_destroy_compress at that point is safe, because info starts zeroed.

As an example, take an earlier sky.jpg of 40,000 bytes and a canvas 0 pixels wide and 10 high, which libjpeg rejects as an empty image. At present, fopen cuts sky.jpg to 0 bytes, and then jpeg_start_compress raises the error and the process exits. With the new code, only sky.jpg.part is created. The same error jumps back, compress_jpeg returns false, the ".part" file is deleted, and write_jpeg prints "cannot finish" and returns false. sky.jpg still has its 40,000 bytes. With a valid canvas, the compression settings and the pixel conversion are the same as before, so the finished JPEG has the same content.

Some file system behaviour changes with the rename. The folder must allow new files, even when the destination itself is already writable. A symbolic link at the destination is replaced by a regular file instead of being followed, and the new file gets default permissions. For a tool that generates pictures into an output folder this is probably fine. A ".part" file left by a killed run does no harm, because the next write to the same path truncates and reuses it. Two processes writing the same picture at once would still interfere with each other, as they can today.

If the ".part" file cannot be opened, for instance because the folder does not exist, file is null and pending is false, so the destructor touches nothing. write_jpeg keeps its "cannot write" message for that case, and write_png reaches the same text through ok. The signatures stay as they are, so calls such as the one that passes quality 90 compile unchanged. The new code needs the standard filesystem header, which other parts of the generator probably use already.

A test should first place known bytes at a path, call write_jpeg with the zero-width canvas, and check that the result is false, that the bytes are unchanged and that no ".part" file remains. For PNG, a destination that is an existing directory works well: the neighbouring file can be written, but the rename fails, so the result must be false and the neighbour must be gone. A successful write over an older picture should return true, replace the content and also leave no ".part" file. Checking a full disk needs a special device or a small file system, so I would treat that as a manual check.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace artgen {
@@ -183,6 +186,38 @@
 }
 
 namespace {
+
+// A picture on its way to disk. The bytes go to a neighbouring ".part" file, which takes the
+// final name only in commit(); otherwise the destructor deletes it, so a failed write leaves
+// whatever stood at the final path untouched.
+struct PictureFile {
+    std::string path, part;
+    std::FILE* file;
+    bool pending;  // a .part file exists that is ours to delete
+
+    explicit PictureFile(const std::string& target)
+        : path(target), part(target + ".part"), file(std::fopen(part.c_str(), "wb")),
+          pending(file != nullptr) {}
+    ~PictureFile() {
+        if (file != nullptr) std::fclose(file);
+        if (pending) std::remove(part.c_str());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Closes the open file and moves it into place; false if any byte was lost or the move fails.
+    bool commit() {
+        // A flush that failed earlier shows in ferror; fclose need not report it again.
+        const bool sound = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!sound || !closed) return false;
+        std::error_code failed;
+        std::filesystem::rename(part, path, failed);
+        pending = static_cast<bool>(failed);
+        return !pending;
+    }
+};
 
 // A PNG in memory, written by Cairo and read back by libpng.
 struct PngBytes {
@@ -265,30 +300,44 @@
                      cairo_status_to_string(status));
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    PictureFile out(path);
     std::vector<unsigned char> pixels;
     std::vector<png_bytep> rows;
-    // The file is opened even if rewriting fails later, and it is closed either way.
-    const bool ok = file != nullptr && write_unfiltered(&png, file, &pixels, &rows);
-    if (file != nullptr && std::fclose(file) != 0) return false;
+    // Only a completely written PNG replaces the file at path.
+    const bool ok = out.file != nullptr && write_unfiltered(&png, out.file, &pixels, &rows) &&
+                    out.commit();
     if (!ok) std::fprintf(stderr, "qm-artgen: cannot write %s\n", path.c_str());
     return ok;
 }
 
-// Writes the canvas as a baseline RGB JPEG (any transparency reads as over black).
-bool write_jpeg(const Canvas& cv, const std::string& path, int quality) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "qm-artgen: cannot write %s\n", path.c_str());
-        return false;
-    }
+namespace {
+
+// libjpeg's error manager, which must come first, and the way back to compress_jpeg.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole program.
+void leave_jpeg(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+// Runs under setjmp, so the caller owns the row buffer; false on any libjpeg error.
+bool compress_jpeg(const Canvas& cv, std::FILE* file, int quality, std::vector<uint8_t>& row) {
     cairo_surface_flush(cv.surface);
     const uint8_t* data = cairo_image_surface_get_data(cv.surface);
     const int stride = cairo_image_surface_get_stride(cv.surface);
 
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leave_jpeg;
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(cv.w);
@@ -299,7 +348,7 @@
     // The TRUE argument limits the quantisation tables to baseline values.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(cv.w) * 3);
+    row.resize(static_cast<size_t>(cv.w) * 3);
     while (info.next_scanline < info.image_height) {
         const uint32_t* src =
             reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(info.next_scanline) * stride);
@@ -315,7 +364,20 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    const bool ok = std::fclose(file) == 0;
+    return true;
+}
+
+}  // namespace
+
+// Writes the canvas as a baseline RGB JPEG (any transparency reads as over black).
+bool write_jpeg(const Canvas& cv, const std::string& path, int quality) {
+    PictureFile out(path);
+    if (out.file == nullptr) {
+        std::fprintf(stderr, "qm-artgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> row;
+    const bool ok = compress_jpeg(cv, out.file, quality, row) && out.commit();
     if (!ok) std::fprintf(stderr, "qm-artgen: cannot finish %s\n", path.c_str());
     return ok;
 }
